When pointer control ends through `Deactivated` while a mouse button is held, for example during a drag, the host never gets the release and keeps believing the button is down. It should get a release for each held button at the last forwarded pointer position, before the modifier releases and `ControlStop`.

Held modifiers have the opposite problem. They survive the control reset when a session opens, closes, fails or logs out. A later `Deactivated` can then release keys that were never pressed in the new session, and for Alt it also sends a press. Modifiers recorded before such a reset should be forgotten.

`Deactivated` is meant to leave the host with no input hanging when control ends. It does that for the modifiers: with keyboard control on, it collects a release for each modifier flag that is set, and it sends them before `ControlStop`. For the mouse buttons it only sets `FMouseDown` to 0. That clears the local record, but the host is told nothing about the buttons.

The local release that follows doesn't repair this. `SendMouseUp` returns early when `ControlMouse` is false, and `Deactivated` has just made it false. So a user who drags something on the remote desktop and loses control halfway leaves the host with a pressed button. The user then has to click again to get rid of it.

The information needed is already there. `FMouseDown` holds one bit per button, so left and right held together give 3, and `LastX` and `LastY` hold the last recorded pointer position. I can read all three under `CS` before they are cleared, convert the position with `ToRemote`, and send after the lock is released. That is how the key releases already work: they are decided under the lock and sent outside it.

The releases have to go to the base class directly. This class's own `SendMouseUp` would drop them, since pointer control is already off by the time they are sent. Delaying the clearing of `ControlMouse` until after the sends would be an alternative, but then another thread could see control still on while the releases go out. The key releases call the base class for a related reason, so the two loops end up consistent.

Order matters a little. I want the buttons released before the modifiers, because a drag with Control held may mean something different from a plain drag, and the drop should happen with the keys the user was holding. `ControlStop` stays last. For the shift state I pass 0, as the key releases do.

Take a left press at (101, 50), a move to (120, 60), and then `Deactivated`, with no modifiers held. At a scale of 1.0 the remote position should equal the canvas position. Today the host gets only what `ControlStop` sends, and its left button stays down. With the change it first gets a left release at (120, 60) and then `ControlStop`. If the right button is held too, the value is 3 and both releases go out, left before right.

The second fault is the mirror image: releases for keys that aren't held. `ResetLocked` clears the control flags, `FHaveScreen` and `FMouseDown`, but not `FShiftDown`, `FCtrlDown`, `FAltDown`, `FLWinDown` and `FRWinDown`. Suppose Alt is down when the session fails. The user lets go of it while there is no screen, and that release is probably ignored because input needs a screen. `FAltDown` therefore stays true into the next session. Once any key has switched keyboard control on there, `Deactivated` sends Alt up, Alt down, Alt up, although Alt was never pressed in that session. Clearing the five flags in `ResetLocked` leaves only `ControlStop` in this example.

I don't want `ResetLocked` to send releases itself. It runs with `CS` held, and it runs when the session is opening, closing or broken, so there is probably no one to receive them. It already forgets the held buttons silently, and the modifiers should follow the same rule. A modifier that is physically still held across the reset is no longer remembered either, but its next key event sets the flag afresh.

One edge remains in `SendMouseUp`. If control has started again before the user lets go of the button, the local release is forwarded as well, so the host gets a second release for a button that is already up. I considered dropping releases whose bit isn't set in `FMouseDown`. However, `ResetLocked` clears those bits without telling the host, so after a reset that check could swallow the one release the host still needs. An extra release should be harmless, so I leave that condition alone. In `Deactivated`, clearing `FMouseDown` can move out of both branches, because it happens either way.

A test should hold the left button, move, call `Deactivated`, and expect one left release at the moved position ahead of the `ControlStop` message. A variant should hold two buttons and Shift, and check that both button releases precede the Shift release. Another should press and release before `Deactivated` and expect no further button message. For the modifiers, a test should press Alt, call `DoError`, open again with a screen, send an ordinary key, and check that `Deactivated` sends no Alt events. Any existing test that holds a button across `Deactivated` and compares the full message list still has to be checked.

@@ -71,6 +71,9 @@
   // Clearing FHaveScreen blocks input and drawing until PaintScreen next succeeds in DoData; the
   // decoded picture itself is left alone. The caller holds CS.
   ControlMouse = ControlKeyboard = FHaveScreen = false;
+  // Held modifiers and buttons are forgotten without a release: they belong to the control that is
+  // over, and Deactivated must not release them in a later session, where they were never pressed.
+  FShiftDown = FCtrlDown = FAltDown = FLWinDown = FRWinDown = false;
   FMouseDown = 0;
 }
 
@@ -280,7 +283,8 @@
 
 namespace {
 // Bits let several buttons be held at once: left and right give 3, and releasing left leaves 2.
-// DrawScreen doesn't end control while the value is nonzero.
+// DrawScreen doesn't end control while the value is nonzero, and Deactivated reads from it which
+// buttons the host still believes to be held.
 int ButtonBit(TMouseButton button) { return button == mbLeft ? 1 : button == mbRight ? 2 : 4; }
 }  // namespace
 
@@ -335,7 +339,9 @@
   int x, y;
   {
     std::lock_guard lock(CS);
-    // A release never starts control, so one whose press wasn't forwarded is dropped.
+    // A release never starts control, so one whose press wasn't forwarded is dropped. So is one
+    // that arrives after Deactivated while control is still off: the host has already been sent
+    // the release from there.
     if (!FHaveScreen || !ControlMouse) return;
     LastX = X, LastY = Y;
     FMouseDown &= ~ButtonBit(Button);
@@ -403,22 +409,26 @@
   SendKey(false, Key, Shift, ScanCode, Sender);
 }
 
-// Decides everything under CS, then sends. With Shift and Alt held, the host gets Shift up, Alt
-// up, Alt down, Alt up, and then ControlStop. Without control in force it only clears the local
-// button and modifier states.
+// Decides everything under CS, then sends. With the left button, Shift and Alt held, the host gets
+// left button up, Shift up, Alt up, Alt down, Alt up, and then ControlStop. Without control in
+// force it only clears the local button and modifier states.
 void TRtcPDesktopControlUI::Deactivated(TRtcConnection* Sender) {
   struct KeyEvent {
     bool down;
     std::uint16_t key;
   };
   std::vector<KeyEvent> release;
+  int buttons = 0, x = 0, y = 0;
   bool stop = false;
   {
     std::lock_guard lock(CS);
     if (ControlMouse || ControlKeyboard) {
       stop = true;
+      // The local release will find pointer control off and be dropped, so the buttons still held
+      // are released from here, at the last position recorded for the pointer.
+      buttons = FMouseDown;
+      x = ToRemote(LastX), y = ToRemote(LastY);
       ControlMouse = false;
-      FMouseDown = 0;
       if (ControlKeyboard) {
         ControlKeyboard = false;
         if (FLWinDown) release.push_back({false, vk::kLWin});
@@ -428,14 +438,17 @@
         // Alt released, pressed and released again, so that the host opens no menu.
         if (FAltDown) release.insert(release.end(), {{false, vk::kMenu}, {true, vk::kMenu}, {false, vk::kMenu}});
       }
-    } else {
-      FMouseDown = 0;
-    }
+    }
+    FMouseDown = 0;
     FShiftDown = FCtrlDown = FAltDown = FLWinDown = FRWinDown = false;
   }
-  // Goes straight to the base class, because this class's SendKey would find keyboard control off
-  // and switch it on again. ControlStop follows last, while the releases still belong to the
-  // controlled session.
+  // Both loops go straight to the base class: with control already off, this class's SendMouseUp
+  // would drop the release, and its SendKey would switch keyboard control on again.
+  // Buttons come before modifiers, so that a drag ends with the keys it was made with.
+  for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+    if (buttons & ButtonBit(button)) TRtcAbsPDesktopControlUI::SendMouseUp(x, y, 0, button, Sender);
+  }
+  // ControlStop follows last, while the releases still belong to the controlled session.
   for (const KeyEvent& e : release) {
     if (e.down)
       TRtcAbsPDesktopControlUI::SendKeyDown(e.key, 0, 0, Sender);
